When the intro's step table or sound table does not open, when one of their rows cannot be read whole, or when a listed wave fails to load, the intro simply runs with sounds or pan changes missing and says nothing about it. Such faults should be reported on standard error with the table and, where it applies, the row, so that broken data can be found. A machine without a sound device should not produce a complaint for every wave. What gets loaded must stay the same.

LoadIntroSteps and LoadIntroSounds both tolerate bad data, and they do so silently. If plat::ReadFile fails, they return with no rows. If ReadScriptFields fails on a row, the row is still appended with whatever arrived before the failing cell, and kScriptError ends the walk. If g_sound.LoadWave fails, the row gets id 0. That tolerance is right for an intro, but the only symptom is a sound or a pan change that never comes, with no hint about which table or row is to blame. An unknown type code does raise a message box in the script reader, but its text does not name the table. A cell that runs past the data raises nothing at all.

I keep the loading as it is and add a line on standard error at each of these points. plat::MessageBox would be wrong here, because it is modal in the real backend and would hold up start-up over a missing sound. g_debugLines is the other candidate, but it keeps just the last ten lines, so a table with many bad waves would push out everything else. Standard error has no such limit, and the real backend's message boxes already write there as well.

The awkward case is a machine without a sound device. LoadWave then returns 0 for every row, although nothing is wrong with the table, and opening the device has already told the user. So I report a failed wave only when g_sound.HasDevice() is true. The second case is a sound row that is itself broken: its path may be empty, so a wave message would be misleading. Such a row gets only the message about the row, and it gets that message with or without a device. LoadWave is still called for it, as today.

Suppose the third row of the step table is cut off after its step cell. Today that row is appended with its step set and its other fields at 0, the walk stops, and nothing is printed. With the new lines the same row is appended and the walk stops at the same place, but standard error names the path in kStepsPath and says "row 3: cannot be read whole, the table ends here". Suppose instead that the second sound row has id 7 and a path to a missing wave, with a device open. The row still ends up with id 0, and the output now says that the wave for id 7 did not load and gives its path. The id matters because the step rows refer to sounds by it, while the stored row no longer holds it.

A test should pin down that the loaded rows are the same as before for a missing file, a truncated row and a failed wave, and that a run without a device prints no wave messages. The intro can play again from the title screen, so the same lines will probably appear once per showing, which I find acceptable.

@@ -8,6 +8,7 @@
 #include "app/intro_player.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "app/main_dlg.h"
@@ -37,15 +38,32 @@
 constexpr uint32_t kStepIntervalMs = 50;
 constexpr uint32_t kHoldBaseMs = 500;
 
+constexpr const char* kBrokenRowText = "cannot be read whole, the table ends here";
+
+// The intro plays on with whatever its tables give; these lines on standard error say what is
+// missing.
+void ReportMissingTable(const char* table)
+{
+    std::fprintf(stderr, "intro: %s: cannot be opened\n", table);
+}
+
+// `index` counts from 0, as the walk does; the line counts rows from 1.
+void ReportRow(const char* table, size_t index, const std::string& problem)
+{
+    std::fprintf(stderr, "intro: %s, row %zu: %s\n", table, index + 1, problem.c_str());
+}
+
 }  // namespace
 
 void LoadIntroSteps(std::vector<IntroStep>& steps)
 {
     std::vector<uint8_t> data;
-    if (!plat::ReadFile(kStepsPath, data))
+    if (!plat::ReadFile(kStepsPath, data)) {
+        ReportMissingTable(kStepsPath);
         return;
+    }
     // SIZE_MAX means no limit on rows, since they are appended to a vector.
-    WalkScriptRows(data, SIZE_MAX, [&](size_t pos, size_t) {
+    WalkScriptRows(data, SIZE_MAX, [&](size_t pos, size_t index) {
         IntroStep row;
         // The position is a single cell holding two numbers, so it is read into an array and then
         // split into x and y.
@@ -54,6 +72,8 @@
         row.x = position[0];
         row.y = position[1];
         steps.push_back(row);
+        if (pos == kScriptError)
+            ReportRow(kStepsPath, index, kBrokenRowText);
         return pos;
     });
 }
@@ -61,15 +81,23 @@
 void LoadIntroSounds(std::vector<EffectEntry>& sounds)
 {
     std::vector<uint8_t> data;
-    if (!plat::ReadFile(kSoundsPath, data))
+    if (!plat::ReadFile(kSoundsPath, data)) {
+        ReportMissingTable(kSoundsPath);
         return;
-    WalkScriptRows(data, SIZE_MAX, [&](size_t pos, size_t) {
+    }
+    WalkScriptRows(data, SIZE_MAX, [&](size_t pos, size_t index) {
         uint32_t id = 0;
         std::string path;
         pos = ReadScriptFields(data, pos, {id, path});
         EffectEntry& row = sounds.emplace_back();
         // The row is kept even if its wave fails to load; id 0 marks it, and Close then skips it.
-        row.id = g_sound.LoadWave(path, &row.sound) ? id : 0;
+        const bool loaded = g_sound.LoadWave(path, &row.sound) != 0;
+        row.id = loaded ? id : 0;
+        // Without a device no wave loads, which is no fault of the table.
+        if (pos == kScriptError)
+            ReportRow(kSoundsPath, index, kBrokenRowText);
+        else if (!loaded && g_sound.HasDevice())
+            ReportRow(kSoundsPath, index, "the wave for id " + std::to_string(id) + " did not load: " + path);
         return pos;
     });
 }
